When a backup or update file replaces an older one of the same name, the commit deletes the older file before it renames the new one. If that rename fails, the store has no file under the final name, although a good one was there a moment earlier. A failed rename should leave the older file under its name again, with the new data still under its working name and the same error raised. A successful commit should end as it does today. If the folder sync fails, or the older file cannot be cleaned up afterwards, that file may stay in the store under a temporary name.

CommitAs flushes the transfer stream, ends the write, and then calls DeleteFile on FinalName and RenameFile from FWorkingName to FinalName. The weakness lies between those last two calls. Once the delete succeeds, the older file is gone, and the rename that should fill its place can still raise. The present comment says what survives such a failure: the data remains under the working name. It says nothing of the older file, and that file is lost.

Take a store that holds Sales.bkp, and a write begun with that name, so that FWorkingName is Sales.bkp.Tmp. Today CommitAs deletes Sales.bkp and then tries the rename. If the rename raises, the store is left with Sales.bkp.Tmp alone, and a restore of Sales.bkp finds no file. The older backup was intact until the commit removed it, so the failure costs more than the new file's name.

I want the older file to move out of the way instead of being destroyed, and to come back if the new one does not take its place. With the same input, Sales.bkp first becomes Sales.bkp.Old.Tmp, and then Sales.bkp.Tmp is renamed. If that raises, Sales.bkp.Old.Tmp is renamed back, so the store ends with the older Sales.bkp and the new data in Sales.bkp.Tmp. If it succeeds, the store ends with the new Sales.bkp and nothing else, as it does today.

Simply dropping the delete and letting the rename overwrite would be shorter, but it depends on RenameFile replacing an existing target. The explicit DeleteFile before it suggests that this cannot be assumed. Copying the older file aside would work on any platform, but it doubles the disk traffic and the space for what may be a very large backup. Renames cost almost nothing and need only calls that the store manager already offers.

The aside step must cope with a final name that no file has, which is the normal case for a first backup. I have no existence query at hand in this code, so I attempt the rename under TryQuietly and set FPutBack only after it returns. DeleteFile on FinalName stays where it is. After a successful move it finds nothing, and the store manager documents a missing file as no error. If the move fails, for example because the older file is in use, DeleteFile acts exactly as it does now: it deletes the file or raises. The price is a swallowed exception on a first backup, which is small next to writing the file.

The way back belongs in a destructor. A small local class, TWYVOlderStoreFile, holds the two names and the flag, and its destructor renames the file back while FPutBack is set. The restore then covers an exception from either DeleteFile or RenameFile without a catch block in CommitAs. It runs under TryQuietly, so a failure to restore neither terminates the program during unwinding nor replaces the error that the caller should see. In that worst case the older data is still on disk under its aside name. The object is built before the flush, so if allocating its strings fails, FWriting is still set and Cancel can abandon the write.

After the rename succeeds, the older file must never go back, because that could overwrite the new one. Replaced therefore clears the flag at once, before FlushDirectory has a chance to raise. The aside file is deleted only after the folder sync, so the older copy does not go before the new name is on disk. If the sync raises, the caller gets that error as today, and the aside file stays. A failure of the final delete is swallowed, because by then the commit has done its job and reporting it as failed would be wrong.

An aside file can also be left by a process that dies in the middle of a commit. SetAside deletes such a leftover before it moves the current file, since a rename onto an existing name may be refused. At that point the new file is already flushed and closed under its working name, so removing the leftover does not destroy the only good copy. I end the aside name with SStoreWorkingSuffix so that it is recognisable as a temporary file, and so that a user's own file ending in .Old is not touched. BeginWrite builds its working name by the same rule, so both go through StoreWorkingName, and the result in BeginWrite is the same string as before.

Both callers, the backup and the save-updates code, write the header and then call CommitAs with the name plus an extension. They need no adjustment, because the signature and the errors they receive stay the same. The class declaration describes the older file as deleted just before the rename. The end state it promises still holds, but that wording about the order deserves a later touch.

A test should make the rename from the working name fail while an older file exists. It should check that the original error arrives, that the older bytes are back under the final name and that the working file is still there. Further cases are a replacement that succeeds and leaves no aside file, a first commit with no older file, and a commit that starts with a stale aside file present. A failing folder sync should leave the new file under the final name and the older one aside.

@@ -1,5 +1,6 @@
 // The store file of a backup, restore or update-file operation (see
-// wyvstoretransfer.h).
+// wyvstoretransfer.h). A commit that replaces an older file keeps that file
+// under a working name of its own until the new one has the final name.
 #include "engine/local/managers/wyvstoretransfer.h"
 
 #include "engine/foundation/files/wyvfilemgr.h"
@@ -11,6 +12,55 @@
 #include "engine/local/managers/wyvlocalstoremgr.h"
 
 namespace wyv {
+
+namespace {
+
+// Stands before the working suffix in the name of an older file that a commit has set aside.
+constexpr char16_t SStoreOlderSuffix[] = u".Old";
+
+std::u16string StoreWorkingName(std::u16string_view FileName) {
+  return std::u16string(FileName) + SStoreWorkingSuffix;
+}
+
+// The file that has the final name when a commit starts. SetAside moves it to the final name +
+// ".Old.Tmp"; unless Replaced follows, the destructor moves it back.
+class TWYVOlderStoreFile {
+ public:
+  TWYVOlderStoreFile(TWYVLocalStoreManager& Store, std::u16string_view FinalName)
+      : FStore(Store),
+        FFinalName(FinalName),
+        FAsideName(StoreWorkingName(FFinalName + SStoreOlderSuffix)) {}
+  // Runs while the error of a failed commit goes out, so a failure here must not replace it.
+  ~TWYVOlderStoreFile() {
+    if (FPutBack) TryQuietly([&] { FStore.RenameFile(FAsideName, FFinalName); });
+  }
+  TWYVOlderStoreFile(const TWYVOlderStoreFile&) = delete;
+  TWYVOlderStoreFile& operator=(const TWYVOlderStoreFile&) = delete;
+
+  // Deletes what an interrupted commit left under the aside name, then moves the older file there.
+  // When there is no older file, or it cannot be moved, nothing will be put back.
+  void SetAside() {
+    TryQuietly([&] {
+      FStore.DeleteFile(FAsideName);
+      FStore.RenameFile(FFinalName, FAsideName);
+      FPutBack = true;
+    });
+  }
+  // The new file has the final name, so the older one must not return to it.
+  void Replaced() noexcept { FPutBack = false; }
+  // The commit is complete by now; a file that cannot be deleted does not make it fail.
+  void Discard() {
+    TryQuietly([&] { FStore.DeleteFile(FAsideName); });
+  }
+
+ private:
+  TWYVLocalStoreManager& FStore;
+  std::u16string FFinalName;
+  std::u16string FAsideName;
+  bool FPutBack = false;
+};
+
+}  // namespace
 
 // Once this constructor raises, the destructor does not run, so a store that turns out not to be
 // local is closed here before the error goes out.
@@ -33,7 +83,7 @@
 
 TWYVFileStream& TWYVStoreTransfer::BeginWrite(std::u16string_view FileName) {
   Cancel();
-  FWorkingName = std::u16string(FileName) + SStoreWorkingSuffix;
+  FWorkingName = StoreWorkingName(FileName);
   FStore->BeginWriteFile(FWorkingName);
   // Set only after the store has begun the write, so Cancel never cancels a write that did not
   // start.
@@ -63,6 +113,8 @@
 
 void TWYVStoreTransfer::CommitAs(std::u16string_view FinalName) {
   if (!FWriting) throw EWYVGeneralException(u"No store file is being written");
+  // Its names are built while Cancel can still abandon the write.
+  TWYVOlderStoreFile older(*FStore, FinalName);
   // The bytes are on disk before the name says the file is complete.
   FStore->TransferStream()->Flush();
   // FWriting is still set here, so if the flush or this close raises, a later Cancel still
@@ -70,10 +122,16 @@
   FStore->EndWriteFile();
   FWriting = false;
   // From here the working file is complete and kept, whatever follows.
+  older.SetAside();
+  // Finds nothing once the older file is aside; one that could not be moved is deleted here.
   FStore->DeleteFile(FinalName);
-  // If this fails, the data remains under the working name, as Cancel no longer sees a write.
+  // If this fails, the data remains under the working name, as Cancel no longer sees a write, and
+  // an older file that was set aside gets the final name back.
   FStore->RenameFile(FWorkingName, FinalName);
+  older.Replaced();
+  // The older file is deleted only after the sync; if the sync raises, it stays aside.
   FStore->FileManager()->FlushDirectory(FStore->GetStorePath());
+  older.Discard();
 }
 
 void TWYVStoreTransfer::EndRead() {
